Some small steps in the libcurl transport are written out more than once. The case-insensitive match of a header name exists in two forms. Each number read back from libcurl after a transfer needs its own variable and its own call. In addition, Send carries the whole construction of the outgoing header list inline, which buries the order of its main steps.

Please have each of these steps stated in one place and make Send shorter to read. Headers sent, failure codes, error texts, Retry-After handling and counters must stay exactly as they are today.

I start with the two places that recognise a header by name. ReadHeaderLine compares the start of the line with "retry-after:", colon included, and asks that the line be longer than that. HasHeader compares with a name that has no colon and checks separately that the colon stands at line[name.size()]. Both use strncasecmp after a length check, so they express the same rule in two different shapes. A reader has to work out that they agree.

The second repetition is in Send, after Perform returns. Five times the code declares a long, passes its address to curl_easy_getinfo and then uses the value once: connectsMade, osErrno, verifyResult, status and version. None of these variables has a life beyond its single use. Together they make the part of Send that matters, the choice of what to return and what to count, longer than it has to be.

The third point is about length rather than literal duplication. In the middle of setting options, Send splits the caller's header block, defines a lambda that manages ownership of a curl_slist, appends the caller's lines and then adds the empty headers that switch off libcurl's defaults. All of that needs only request.headerBlock as input and yields only the list. It is a self-contained step that happens to sit inside a function with many other jobs.

For the header name I add IsHeaderNamed, which takes the line and the bare name as std::string_view. It returns true when the line is longer than the name, has a colon directly after it and matches it without regard to case. That is precisely the condition HasHeader has now, so HasHeader becomes a std::any_of over the lines. Its name parameter can become a std::string_view too, because the calls pass string literals.

ReadHeaderLine then needs the name without its colon, so kName becomes "retry-after" and the value starts at kName.size() + 1. Take "Retry-After: 120\r\n". Today kName has 12 characters, the line has 18, and substr(12) gives " 120\r\n". With the bare name of 11 characters, the colon is found at index 11 and substr(11 + 1) gives the same " 120\r\n". The loop that skips spaces and tabs sees identical input.

There is one boundary where the two conditions differ. The present check wants at least one character after the colon, while the shared one is satisfied by the colon alone. The comment in ReadHeaderLine says libcurl delivers each header line with its CRLF, so even an empty "Retry-After:\r\n" has 14 characters and passes both checks. Only a line that ends at the colon would be treated differently, and its empty value probably fails to parse as a number, which would leave the stored default untouched. I therefore see no answer for which the result changes.

HasHeader keeps its behaviour for the cases that matter. "Accept-Language: x" asked for "Accept" has a hyphen at index 6, so it is not a match before or after. The program's own form header line is spelled "Content-type: application/x-www-form-urlencoded", with a small t. Asked for "Content-Type", the colon is at index 12 and strncasecmp ignores the case, so the line counts as present and no empty Content-Type header is added beside it.

For the values read back I add LongInfo, which takes the handle and a CURLINFO, starts from 0, calls curl_easy_getinfo and returns the result. Four of the five variables start from 0 today. The fifth, version, starts from CURL_HTTP_VERSION_NONE, which libcurl defines as 0, so one starting value serves them all. The helper is only right for infos that libcurl reports as a long, and its comment says so, because curl_easy_getinfo cannot check the pointer type for a caller who picks another kind.

The failure branch becomes easier to follow with this. Today the OS errno is fetched before anything else, even when the peer failed verification and the value is never used. Now each return asks for the one number it needs. An expired certificate arrives as CURLE_PEER_FAILED_VERIFICATION with verify result 10, and PeerVerificationToWinInet still turns that into 12035. A CURLE_RECV_ERROR with errno 104 still goes through CurlResultToWinInet and gives 12031. Reading an info does not alter the finished transfer, so leaving out the unused read has no effect on the result, and errorText is filled by the same expression as before.

The success path keeps its order as far as a caller can tell. The status is still cast to int, the body is still moved out of the sink, and transfers is still incremented before the HTTP/2 check. The comment explaining that a 4xx or 5xx status is also kHttpCompleted stays directly above the line that stores the status, where it applies best. The connection count is still taken right after Perform and before any return, so failed transfers are counted as they are now.

The header list goes into BuildHeaderList, which returns a HeaderList. I keep the lambda as it is, because its comment describes a real trap: curl_slist_append returns the same head once the list exists, so resetting the unique_ptr without releasing it first would free the live list. The order of the entries stays the same too: the caller's lines, then "Accept:" if needed, then "Expect:", then "Content-Type:" if needed. BuildHeaderList can call SplitHeaderBlock because the transport's header declares it.

Lifetime needs care here, since libcurl does not copy the list given to CURLOPT_HTTPHEADER. Send keeps the returned HeaderList in a local variable, at the same scope as today, so it lives until Send returns and therefore past Perform. It is also still declared after the easy handle, which means that the order of destruction does not change. Passing the result of BuildHeaderList straight into curl_easy_setopt would be shorter but would leave libcurl with a dangling pointer.

I considered going further and moving the remaining option calls of Send into helpers as well. I decide against it because those calls are a flat sequence without repetition, and moving them would only spread the options over more functions. A class wrapping the easy handle would be heavier still for a handful of reads. Free functions in the anonymous namespace match how the callbacks and HasHeader are already written, and they leave the public header alone.

As for tests, the existing checks on SplitHeaderBlock, CurlResultToWinInet and PeerVerificationToWinInet cover functions whose behaviour I do not touch. The new helpers are internal, so any further check has to go through a transport talking to a local server. It should pin down that "retry-after: 120" in lower case yields 120, that an answer without the header yields -1, that a request with "Content-type" in its block carries that header once, and that "Accept-Language" alone does not bring back libcurl's own Accept.

@@ -57,6 +57,23 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether `line` is the header `name`, compared without regard to case. The colon must follow the
+// name directly, so "Accept-Language: x" does not count as Accept.
+bool IsHeaderNamed(std::string_view line, std::string_view name)
+{
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// What libcurl knows of a finished transfer, for the infos it reports as a long (and only those);
+// 0 when it has no value.
+long LongInfo(CURL* handle, CURLINFO info)
+{
+    long value = 0;
+    curl_easy_getinfo(handle, info, &value);
+    return value;
+}
+
 // Filled by AppendBody; `tooLarge` records that the body was cut off at `limit`.
 struct AnswerSink
 {
@@ -70,10 +87,10 @@
 {
     // libcurl calls this once for each header line, CRLF included, and for the status line too.
     const std::string_view line(data, size * count);
-    constexpr std::string_view kName = "retry-after:";
-    // Matched without regard to case, and something must follow the colon.
-    if (line.size() > kName.size() && strncasecmp(line.data(), kName.data(), kName.size()) == 0) {
-        std::string_view value = line.substr(kName.size());
+    constexpr std::string_view kName = "retry-after";
+    if (IsHeaderNamed(line, kName)) {
+        // The value starts after the colon.
+        std::string_view value = line.substr(kName.size() + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
         int seconds = 0;
@@ -113,16 +130,38 @@
     return CURLE_OK;
 }
 
-bool HasHeader(const std::vector<std::string>& lines, const std::string& name)
-{
-    for (const std::string& line : lines) {
-        // The colon must follow the name directly, so "Accept-Language: x" does not count as
-        // Accept.
-        if (line.size() > name.size() && line[name.size()] == ':' &&
-            strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
-            return true;
-    }
-    return false;
+bool HasHeader(const std::vector<std::string>& lines, std::string_view name)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [name](const std::string& line) { return IsHeaderNamed(line, name); });
+}
+
+// The list for CURLOPT_HTTPHEADER, which libcurl does not copy: it must outlive the transfer.
+// Only the caller's lines: libcurl's own Accept, Expect and form type are switched off.
+HeaderList BuildHeaderList(const std::string& headerBlock)
+{
+    const std::vector<std::string> lines = SplitHeaderBlock(headerBlock);
+    HeaderList headers;
+    const auto add = [&headers](const std::string& line) {
+        // Once the list exists, append returns the same head pointer, so the head is released
+        // before reset or reset would free it. A failed append returns null and the line is
+        // dropped.
+        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+        if (grown) {
+            headers.release();
+            headers.reset(grown);
+        }
+    };
+    for (const std::string& line : lines)
+        add(line);
+    // A header with no value makes libcurl leave out its own default; "Expect:" stops the
+    // 100-continue wait before a body is sent.
+    if (!HasHeader(lines, "Accept"))
+        add("Accept:");
+    add("Expect:");
+    if (!HasHeader(lines, "Content-Type"))
+        add("Content-Type:");
+    return headers;
 }
 
 } // namespace
@@ -268,28 +307,7 @@
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.answerLimit));
     curl_easy_setopt(handle, CURLOPT_USERAGENT, options_.userAgent.c_str());
 
-    // Only the caller's lines: libcurl's own Accept, Expect and form type are switched off.
-    const std::vector<std::string> lines = SplitHeaderBlock(request.headerBlock);
-    HeaderList headers;
-    const auto add = [&headers](const std::string& line) {
-        // Once the list exists, append returns the same head pointer, so the head is released
-        // before reset or reset would free it. A failed append returns null and the line is
-        // dropped.
-        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-        if (grown) {
-            headers.release();
-            headers.reset(grown);
-        }
-    };
-    for (const std::string& line : lines)
-        add(line);
-    // A header with no value makes libcurl leave out its own default; "Expect:" stops the
-    // 100-continue wait before a body is sent.
-    if (!HasHeader(lines, "Accept"))
-        add("Accept:");
-    add("Expect:");
-    if (!HasHeader(lines, "Content-Type"))
-        add("Content-Type:");
+    const HeaderList headers = BuildHeaderList(request.headerBlock);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
     // A GET that carries a body takes the other branch and is sent with its verb as a custom
@@ -319,38 +337,27 @@
 
     // Blocks until the engine ends the transfer.
     const auto code = static_cast<CURLcode>(engine_->Perform(handle));
-    long connectsMade = 0;
-    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connectsMade);
     // Counted for failed transfers as well, while `transfers` counts only completed exchanges.
-    counts_.connectionsOpened += connectsMade;
+    counts_.connectionsOpened += LongInfo(handle, CURLINFO_NUM_CONNECTS);
     // Checked before the code, because a body cut off by AppendBody arrives as a write error.
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         response.errorText = AnswerTooLargeText(options_.answerLimit);
         return wininet::kInvalidServerResponse;
     }
     if (code != CURLE_OK) {
-        long osErrno = 0;
-        curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osErrno);
         response.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
         // The verify result tells a name or date problem apart from an untrusted chain.
-        if (code == CURLE_PEER_FAILED_VERIFICATION) {
-            long verifyResult = 0;
-            curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-            return PeerVerificationToWinInet(verifyResult);
-        }
-        return CurlResultToWinInet(code, osErrno);
-    }
-    long status = 0;
+        if (code == CURLE_PEER_FAILED_VERIFICATION)
+            return PeerVerificationToWinInet(LongInfo(handle, CURLINFO_SSL_VERIFYRESULT));
+        return CurlResultToWinInet(code, LongInfo(handle, CURLINFO_OS_ERRNO));
+    }
     // Every HTTP status, 4xx and 5xx included, is kHttpCompleted; judging the status is left to
     // the callers.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    response.status = static_cast<int>(status);
+    response.status = static_cast<int>(LongInfo(handle, CURLINFO_RESPONSE_CODE));
     response.body = std::move(sink.body);
     response.retryAfterSeconds = retryAfter;
-    long version = CURL_HTTP_VERSION_NONE;
-    curl_easy_getinfo(handle, CURLINFO_HTTP_VERSION, &version);
     ++counts_.transfers;
-    if (version == CURL_HTTP_VERSION_2_0)
+    if (LongInfo(handle, CURLINFO_HTTP_VERSION) == CURL_HTTP_VERSION_2_0)
         ++counts_.overHttp2;
     return kHttpCompleted;
 }
